When the private X server does not come up, the exception from the `Xvfb` constructor only says that no display number was reported and quotes the server's messages. A crash, an orderly exit and a server that hangs until the timeout look the same, and a server that dies silently leaves no clue. The exception should also say why the wait for the number ended, and whether the server exited, with which status, was killed, by which signal, or was still running. A failed start may take up to two seconds longer for this. Successful starts and the quoted messages stay as they are.

The constructor learns the display number from `read_display_number`, which reads the pipe byte by byte until a newline. Every failure in that function ends in the same value, an empty string. The deadline passing, `poll` failing, `read` failing and end of file before the newline all become `""`, and the constructor can only test `number.empty()`.

From there the constructor copies the log, calls `stop` and throws one fixed sentence followed by the messages. If the server printed something useful, that is enough. If it was killed by a signal before printing anything, the text after the colon is empty, and the person reading the test output cannot even tell whether the server died or was merely slow.

The missing facts fall into two groups. The first is why the read gave up, which only `read_display_number` knows at the moment it returns. The second is what became of the child process, which only `waitpid` can tell. `stop` does call `waitpid`, but its `status` is a local variable that nobody looks at, and by then `stop` has already sent `SIGTERM`, so the status could describe our own signal instead of the server's failure.

For the first group I give `read_display_number` a `problem` output parameter that holds a phrase in words. An enum of outcomes would need a second function to turn it into text, and it would also have to carry `errno` for the two system call failures. Filling the phrase at the point of failure keeps `errno` fresh and leaves the return value with its old meaning: empty still means failure. The unusual case of a bare newline also returns an empty number today, so it gets its own phrase, otherwise the explanation would be blank there.

The timeout needs a small rearrangement. Today `ready <= 0` covers both a `poll` error and a `poll` that ran out of time. I separate them: a negative result reports the error, and zero goes back to the top of the loop, where `left` is recomputed. `poll` was given the remaining time in whole milliseconds, so less than a millisecond should remain at that point, and the `left.count() <= 0` check returns. The timeout phrase is therefore written in one place, and the total wait stays bound by the same deadline.

For the second group, the constructor has to reap the child before it calls `stop`. End of file on the pipe does not mean that the process can already be waited for, because the kernel closes descriptors before the exit is complete. A single `WNOHANG` call could come slightly too early and report a dying server as running. I therefore poll for a short grace period, `exit_grace`, of 2000 ms. A server that exits at once costs a few milliseconds, and only one that stays alive uses up the whole period, on top of a start that has failed anyway.

Changing `stop` so that it returns the status is the obvious alternative, but it is a private member declared in the class header, and it would still mix up our `SIGTERM` with the server's own end. Instead I move the polling expression that `stop` already contains into a free function, `reap_within`, and use it in both places. `stop` keeps its 10000 ms limit and its 5 ms interval, so terminating a healthy server works as before.

Once the child is reaped in the constructor, its pid may be reused by an unrelated process. I set `pid_` to -1 right after a successful reap, which is the value `stop` itself uses for a child that is gone. `stop` then skips the signalling and only removes the log. If the child is still running, `pid_` is left alone and `stop` terminates it as it does now. The log is still read before `stop` in both cases.

The read end of the pipe needs some care as well. At present it is closed directly after the read. If the server is only slow and writes its number during the grace period, a closed read end would make that write fail, and the server might then die because of us. The exception would report an exit that we caused. I keep the descriptor open until the reaping is finished, and close it on the success path after the failure block, so both paths still close it exactly once.

Take a server that exits with status 1 and prints nothing. Today the exception text is "Xvfb did not report a display number; its messages:" and then an empty line. With the change it reads "Xvfb did not report a display number (it closed the pipe without sending a complete number; it exited with status 1); its messages:". If the same server dies from signal 11, the second half becomes "it was killed by signal 11", followed by the system's name for that signal in parentheses.

Now take a server that hangs. `patience` is 60000 ms, and after that time the present code gives the same sentence as above. The new text says "it sent no complete number within 60000 ms; it was still running", which points to a slow machine or a deadlock and not to a crash. I keep the opening words and the "; its messages:" part as they are, so that a check that looks for either piece still matches. Callers such as the painter state test, which creates a 1280 by 1024 server, need no change.

A test could probably put a small executable script named Xvfb first on `PATH` and check the exception text. One script that exits with status 3 should yield "exited with status 3", and one that kills itself with `SIGKILL` should yield "killed by signal 9". A script that prints a line before it exits should still have that line quoted. The hanging case takes the full `patience` plus the grace period, so I would leave it out of a routine run.

@@ -2,7 +2,8 @@
  * Runs a private X server for as long as the object lives. The constructor forks, and the child
  * becomes Xvfb with its output going to a temporary log file. The server picks its own display
  * number and sends it back through a pipe, which the constructor waits on. `stop` ends the child
- * and deletes the log, so `log` has the messages only before that.
+ * and deletes the log, so `log` has the messages only before that. If no number arrives, the
+ * exception tells why the wait ended and what became of the server.
  */
 #include "vtest/xvfb.h"
 
@@ -10,6 +11,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,9 +28,32 @@
 
 namespace {
 
+// How long a server that sent no display number gets to exit by itself, so that
+// its own exit status can be reported.
+constexpr Millis exit_grace{2000};
+
+// Reaps the child `pid` if it ends within `timeout`. When the result is true,
+// `status` holds what waitpid stored.
+bool reap_within(pid_t pid, int &status, Millis timeout)
+{
+    return wait_until([&] { return waitpid(pid, &status, WNOHANG) == pid; }, timeout, Millis{5});
+}
+
+// Puts a status from waitpid into words that follow "it".
+std::string describe_exit(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal_number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(signal_number) + " (" +
+               strsignal(signal_number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Reads the display number that Xvfb writes, followed by a newline, on the
-// -displayfd pipe once it accepts connections. Empty on EOF or timeout.
-std::string read_display_number(int fd, Millis timeout)
+// -displayfd pipe once it accepts connections. Empty if no number comes;
+// `problem` then says why.
+std::string read_display_number(int fd, Millis timeout, std::string &problem)
 {
     std::string number;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -36,24 +61,40 @@
         // Recomputed on each pass, so bytes and interrupted calls do not extend the total wait;
         // the check below also keeps a negative value, which means no limit, from poll.
         const auto left = std::chrono::duration_cast<Millis>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return "";
+        if (left.count() <= 0) {
+            problem = "it sent no complete number within " + std::to_string(timeout.count()) + " ms";
+            return "";
+        }
         pollfd p{fd, POLLIN, 0};
         const int ready = poll(&p, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0)
-            return "";
+        if (ready < 0) {
+            problem = std::string("poll failed: ") + strerror(errno);
+            return "";
+        }
+        // Out of time: the check at the top of the loop reports it.
+        if (ready == 0)
+            continue;
         char c;
         const ssize_t n = read(fd, &c, 1);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0) {
+            problem = std::string("read failed: ") + strerror(errno);
+            return "";
+        }
         // End of file before the newline means the server gave up, so digits read so far are
         // dropped.
-        if (n <= 0)
-            return "";
-        if (c == '\n')
+        if (n == 0) {
+            problem = "it closed the pipe without sending a complete number";
+            return "";
+        }
+        if (c == '\n') {
+            if (number.empty())
+                problem = "it sent an empty line";
             return number;
+        }
         number += c;
     }
 }
@@ -110,15 +151,29 @@
         throw std::runtime_error("Xvfb: fork failed");
     }
 
-    const std::string number = read_display_number(fds[0], patience);
-    close(fds[0]);
+    std::string problem;
+    const std::string number = read_display_number(fds[0], patience, problem);
     if (number.empty()) {
+        // Look at the child before `stop` does, because its SIGTERM would hide how the server
+        // ended by itself.
+        int status = 0;
+        if (reap_within(pid_, status, exit_grace)) {
+            problem += "; it " + describe_exit(status);
+            // Already reaped, so `stop` must not signal this pid.
+            pid_ = -1;
+        } else {
+            problem += "; it was still running";
+        }
+        // Closed only now, so that a late write by a slow server does not fail and end it.
+        close(fds[0]);
         // Read the log before `stop` deletes it. The destructor does not run when a constructor
         // throws, so the cleanup has to happen here.
         const std::string messages = log();
         stop();
-        throw std::runtime_error("Xvfb did not report a display number; its messages:\n" + messages);
-    }
+        throw std::runtime_error("Xvfb did not report a display number (" + problem +
+                                 "); its messages:\n" + messages);
+    }
+    close(fds[0]);
     display_ = ":" + number;
 }
 
@@ -142,8 +197,7 @@
         // that does not go in time is killed outright.
         kill(pid_, SIGTERM);
         int status = 0;
-        const bool gone = wait_until([&] { return waitpid(pid_, &status, WNOHANG) == pid_; },
-                                     Millis{10000}, Millis{5});
+        const bool gone = reap_within(pid_, status, Millis{10000});
         if (!gone) {
             kill(pid_, SIGKILL);
             // Reap the killed child so that no zombie remains, retrying if a signal interrupts the
